The round-trip test for column descriptions sends one fixed area of three named columns through both encodings. An area of another width, or one without names, never makes the full trip under every flag and peer version, and the comparison could not handle one. Extend the test to cover a two-column area without names and a wider unnamed area whose texts repeat, change, stop and resume between columns, including full-width texts that differ in their last character. The existing three-column case must stay as strict as it is today. This matters because version 2 leaves out repeated texts, so a wrong repeat would show a user another column's text.

The round-trip test is the strongest check on the description records. For both versions, both flags and the peer versions 1399 and 1401, it encodes an area, compares the length with the size function, decodes into a second area, compares the two areas, and then tries every prefix of the message. However, it starts from `named_area()` each time, so all eight combinations carry the same content.

That content is also fixed in the code around it. The receiving area is `sqlda_alloc(3, 12)`, the area for the prefix attempts is another `sqlda_alloc(3, 12)`, and `expect_same` compares `columns` and `used` with the literal 3 and loops over three columns. It also reads `a->names[j]` without asking whether the area has names. The descriptor area's `names` pointer is null when there are none.

The gap matters most for version 2. That encoding announces each text with a marker and sends a text equal to the previous column's only once. The reader therefore rebuilds part of its output from what it has already stored, and an error there gives a plausible but wrong text instead of a failed decode. Such an error depends on how texts follow one another across columns, so more columns with deliberate sequences are what the test needs.

Take the area from `two_columns` as a first example, which is two columns wide and has no names. If I only swapped the source under the present lines, the receiver would still be laid out for three columns. A correct decode would leave `columns` at 2, and `EXPECT_EQ(b->columns, 3)` would fail. Before the loop even reached the third column, it would index a null `names` pointer. The comparison has to follow the source area before another area can go through it.

So `expect_same` takes its expectations from `a`: `b->columns` must equal `a->columns`, `b->used` must equal `a->used`, and the loop runs to `a->columns`. For the named area these values are still 3, so that case is checked as strictly as before. For the two-column area the same lines expect 2 and stop after the second column.

Names need a branch. When the source has names, I first assert that the receiver has them too and then compare the strings as today. When the source has none, I expect `b->names` to be null as well. Simply skipping the comparison would be shorter, but it would accept a receiver that suddenly has names. The assertion on the named side also turns a missing array into a readable failure instead of a crash.

The second example is the new area, `text_runs`, with six columns and no names. Its first text is A, A, B, B, B, A. Version 2 should send A, repeat it, send B, repeat it twice, and then send A again, because the last column differs from the one just before it. A reader that copied from the first column instead of the previous one would put A in the fourth column, where `expect_same` wants B. Under the present lines, no such sequence can enter this test at all.

The other rows each aim at one mistake in comparing or copying. Two of them start empty and have a gap before a text that was used earlier, so an empty column has to interrupt a repeat. One alternates between "same", "sam" and "sames", where a comparison that stops at the shorter string would call two different texts equal. The last uses 64-character texts, the longest that fit beside the terminator in a 65-byte field, and two of them differ in their final character alone. That catches a comparison or copy that stops one character early.

The last text of the last column also decides how a message ends, which matters for the prefix check. In `text_runs` it is a full-width text that follows an empty column, so a version 2 message ends in 64 characters sent in full. The fifth text of `two_columns` is probably empty throughout, in which case its message ends in a marker unit. Every proper prefix must still be refused for each of these endings, and `every_prefix_fails` already demands that without any change.

For the structure, I turn the present test body into a function, `round_trips`, that takes an `area_case_t`: a description and a function that makes the area. A fourth nested loop would do the same job but would push an already deep body further right. A value-parameterized test would also work, but it would change the name under which this test runs. With the helper, `BothVersionsRoundTripUnderBothFlags` keeps its name and only walks the table of areas.

Using a function pointer instead of a finished area fits the way the body owns memory. It makes a fresh source for each combination and frees it at the end, so sharing one area across combinations would mean moving those frees. The receiver and the prefix areas take `a->columns` and `a->name_len`, so they match whatever the maker returned. The source is still alive when the prefix attempts read it. The trace message gains the area's description, because with 24 combinations a failure would otherwise not say which area caused it.

I deliberately leave out an area wider than the answer it receives. What `columns` should hold after such a decode does not follow from these checks, and guessing would pin behaviour that nobody has decided on. The expectations I add come down to one rule, that a decoded area equals the one sent apart from the type change for an older peer. Both encodings already have to meet that rule for the named area.

@@ -194,10 +194,50 @@
   return a;
 }
 
+// Six columns without names, whose texts repeat, change, stop and resume from column to column.
+sqlda_t *text_runs() {
+  // Two texts of the full width that differ in their last character alone.
+  const std::string full(SQLDA_TEXT_SIZE - 1, 'q');
+  std::string other = full;
+  other.back() = 'r';
+  // One row per text, one entry per column. A repeat refers to the column just before, so a text
+  // that comes back after another one or after a gap is no repeat. The last entry is a text sent
+  // in full, so the message ends in characters.
+  const char *texts[5][6] = {
+      {"A", "A", "B", "B", "B", "A"},                    // two runs, then the first text again
+      {"", "x", "", "x", "x", "x"},                      // a run behind a gap
+      {"same", "sam", "same", "same", "sames", "same"},  // one text begins the other
+      {"", "", "T", "T", "", "T"},                       // a run between gaps
+      {full.c_str(), full.c_str(), other.c_str(), other.c_str(), "", full.c_str()},
+  };
+  sqlda_t *a = sqlda_alloc(6, 0);
+  a->used = 6;
+  char **to[5] = {a->text1, a->text2, a->text3, a->text4, a->text5};
+  for (int32_t j = 0; j < 6; ++j) {
+    a->type[j] = SQL_CHAR;
+    a->length[j] = j + 1;
+    for (int32_t t = 0; t < 5; ++t) set_text(to[t], j, texts[t][j]);
+  }
+  return a;
+}
+
+// An area for the round trip: its maker is called anew for every combination.
+struct area_case_t {
+  const char *what;
+  sqlda_t *(*make)();
+};
+
+const area_case_t areas[] = {
+    {"three named columns", named_area},
+    {"two columns, no names", two_columns},
+    {"six columns, runs of texts", text_runs},
+};
+
+// b is the area decoded from a message made of a, for a peer of that version.
 void expect_same(const sqlda_t *a, const sqlda_t *b, int32_t peer) {
-  EXPECT_EQ(b->columns, 3);
-  EXPECT_EQ(b->used, 3);
-  for (int32_t j = 0; j < 3; ++j) {
+  EXPECT_EQ(b->columns, a->columns);
+  EXPECT_EQ(b->used, a->used);
+  for (int32_t j = 0; j < a->columns; ++j) {
     // The sender replaces the type for a peer below 1400 and the reader does not turn it back, so
     // SQL_BINARY is expected there.
     int32_t type = a->type[j] == SQL_VARBINARY && peer < 1400 ? int32_t{SQL_BINARY} : int32_t{a->type[j]};
@@ -215,7 +255,12 @@
     EXPECT_EQ(b->attr21[j], a->attr21[j]);
     EXPECT_EQ(b->attr22[j], a->attr22[j]);
     EXPECT_EQ(b->attr25[j], a->attr25[j]);
-    EXPECT_STREQ(b->names[j], a->names[j]);
+    if (a->names != nullptr) {
+      ASSERT_NE(b->names, nullptr);
+      EXPECT_STREQ(b->names[j], a->names[j]);
+    } else {
+      EXPECT_EQ(b->names, nullptr);
+    }
     for (char **t : {a->text1, a->text2, a->text3, a->text4, a->text5}) {
       char **u = t == a->text1   ? b->text1
                  : t == a->text2 ? b->text2
@@ -227,12 +272,14 @@
   }
 }
 
-TEST(Describe, BothVersionsRoundTripUnderBothFlags) {
+// Sends one area through both versions, under both flags, to a peer on either side of 1400.
+void round_trips(const area_case_t &made) {
   for (const version_t *v : {&v1, &v2}) {
     for (int32_t flag : {0, 1}) {
       for (int32_t peer : {1399, 1401}) {
-        SCOPED_TRACE(testing::Message() << "version " << v->number << " flag " << flag << " peer " << peer);
-        sqlda_t *a = named_area();
+        SCOPED_TRACE(testing::Message() << made.what << ": version " << v->number << " flag " << flag
+                                        << " peer " << peer);
+        sqlda_t *a = made.make();
         dnw_hdl_t srv;
         srv.peer_version = peer;
         sn_desc out;
@@ -240,7 +287,7 @@
         out.area = a;
         std::vector<uint8_t> msg = encode([&](uint8_t *o) { return v->put(&srv, o, &out, flag); });
         EXPECT_EQ(v->size(&out, flag), static_cast<int32_t>(msg.size()));
-        sqlda_t *b = sqlda_alloc(3, 12);
+        sqlda_t *b = sqlda_alloc(a->columns, a->name_len);
         sn_desc in;
         in.area = b;
         dsn_in_t cur(msg.data(), msg.size());
@@ -252,7 +299,7 @@
         every_prefix_fails(msg, [&](dnw_hdl_t *c, dsn_in_t *i) {
           // Every attempt decodes into a fresh area and frees it, so nothing written by a failed
           // attempt reaches the next.
-          sqlda_t *x = sqlda_alloc(3, 12);
+          sqlda_t *x = sqlda_alloc(a->columns, a->name_len);
           sn_desc r;
           r.area = x;
           int32_t rc = v->get(c, i, &r, flag);
@@ -264,6 +311,11 @@
       }
     }
   }
+}
+
+// The areas differ in their width, in having names, and in where their texts repeat.
+TEST(Describe, BothVersionsRoundTripUnderBothFlags) {
+  for (const area_case_t &made : areas) round_trips(made);
 }
 
 // Texts at the protocol's limit of 65 characters in the last column, whose
